In the random-game test for `LostPieces`, once an army has promoted a pawn, its lost pieces are compared with the counted captures by number alone. A wrong kind in the list would go unnoticed as long as the total is right. Compare those armies by kind as well, as far as the position allows: a promoted piece taken later cannot be told from its pawn. Also add a fixed case on the four boards where an army has promoted one pawn and lost another, expecting exactly the lost pawn. Keep the existing checks.

At the end of each random game the test compares `lost[army]` with `taken[army]` in two steps. The size of the list must always equal the number of captures. The kinds are compared only under `if (!promotedBy[army])`, so an army that promoted even once is held to its total and nothing more. The comment at the top of the file says the same thing openly.

The exemption has a real cause. Suppose the `RookPawn` of an army promotes and the new `Rook` is then captured. The captures record `Rook`, so `taken` is {7: 1}. The board now holds one `Rook` and no `RookPawn`, which is the same picture as a `RookPawn` taken before it ever promoted. `LostPieces` works from the position alone, so it probably reports {3: 1}. An exact comparison would reject a correct answer, and that is why it is skipped.

Skipping it altogether gives up more than necessary, though. The ambiguity lies only between a pawn and the piece it promotes to. If `LostPieces` answered {4: 1} in that same game, naming a `BishopPawn`, the total would still be 1 against 1 and the test would pass. Yet no reading of that position makes a `BishopPawn` the missing piece.

So I count each pawn under the piece kind given by `PromotionKind` and compare the resulting counts on both sides. In the example, {3: 1} and {7: 1} both become {7: 1} and agree, while {4: 1} becomes {9: 1} and fails. `King` and the other piece kinds pass through unchanged, since `IsPawnKind` is false for them. The alternative is to remember which individual pieces had promoted and follow them until capture. That needs extra bookkeeping in the game loop, and it would still have to be folded back, because the position does not hold that information.

The folded comparison can run for every army rather than only in an else branch. For an army without promotions it follows from the exact comparison, so it costs nothing and keeps the condition simple. The size check and the exact check both stay. The exact one remains the stronger of the two where it applies, because it still tells a `RookPawn` from a `Rook`.

Random games only reach the interesting positions by chance, so I also want a fixed case. The likely mistake in this kind of calculation is to treat the surplus left by a promotion as a credit against any missing pawn. Take an army whose `RookPawn` has become a `Rook` and whose `BishopPawn` is gone. Two pawns are missing and one extra `Rook` stands, so a pooled credit yields one lost piece, which is the right total, but it may name the `RookPawn`. The correct answer is exactly {4: 1}. There is no ambiguity here, because the promoted piece is still standing and the `Bishop` is not missing, so this case can compare the kinds without any folding.

I run that case for each of the four board letters, each army, and each ordered pair of different pawn squares of the army. The order matters, because promoting A and losing B is a different position from promoting B and losing A. Each pair starts from a fresh copy of the set-up board, so no pair affects the next. An assertion that the army has more than one pawn keeps the inner loops from passing without checking anything. Where the promoted pawn belongs to the companion kind, that piece starts inside the `CombinedKing`; the contract of `LostPieces` counts such a King as both pieces, so the expectation is the same.

The comment at the top has to change too, since it would otherwise still claim that armies with promotions are checked by count only. All of this is confined to the test, and the behaviour of `LostPieces` itself is untouched. I rely on two points of its documented contract: a promoted pawn is counted as the piece it became, and the result is the set-up less what still stands.

@@ -4,7 +4,7 @@
 // captures counted move by move over random games on every board, Kings
 // joined with their companions included. A promoted piece taken later
 // cannot be told from its pawn by the position alone: armies that promoted
-// are checked by their count only.
+// are checked with every pawn counted as the piece it promotes to.
 #include "game/captured_pieces.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     TKindCounts counts;
     for (const TLostPiece& piece : pieces) ++counts[piece.kind];
     return counts;
+}
+
+// The same counts with every pawn counted as the piece it promotes to.
+TKindCounts PawnsAsPieces(const TKindCounts& counts) {
+    TKindCounts joined;
+    for (const auto& [kind, n] : counts) joined[IsPawnKind(kind) ? PromotionKind(kind) : kind] += n;
+    return joined;
+}
+
+std::vector<TSquare> PawnSquares(const TBoard& board, std::int32_t army) {
+    std::vector<TSquare> pawns;
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file)
+            if (board.At(rank, file).army == army && IsPawnKind(board.At(rank, file).kind))
+                pawns.push_back(TSquare{rank, file});
+    return pawns;
 }
 
 TEST(LostPieces, NoneAtTheSetUpAndEachRemovalOrPromotionCounted) {
@@ -67,6 +83,31 @@
     }
 }
 
+// The extra piece a promotion leaves standing makes up for its own pawn
+// only, not for another pawn that was taken.
+TEST(LostPieces, APromotionHidesNoOtherPawnTaken) {
+    for (const char letter : {'A', 'W', 'F', 'E'}) {
+        SCOPED_TRACE(letter);
+        TBoard start;
+        start.SetUp(TSquare{4, 5}, letter);
+        for (std::int32_t army = 1; army <= 4; ++army) {
+            const std::vector<TSquare> pawns = PawnSquares(start, army);
+            ASSERT_GT(pawns.size(), 1u);
+            for (const TSquare promoted : pawns)
+                for (const TSquare taken : pawns) {
+                    if (SquaresEqual(promoted, taken)) continue;
+                    TBoard board = start;
+                    TPiece& piece = board.At(promoted.rank, promoted.file);
+                    piece.kind = PromotionKind(piece.kind);
+                    const std::int32_t takenKind = board.At(taken.rank, taken.file).kind;
+                    board.PutPiece(taken.rank, taken.file, TPiece{});
+                    EXPECT_EQ(Kinds(LostPieces(board)[army]), (TKindCounts{{takenKind, 1}}))
+                        << "army " << army << " promoted to " << piece.kind;
+                }
+        }
+    }
+}
+
 TEST(LostPieces, EqualTheCapturesOfRandomGames) {
     std::mt19937 random(24);
     int captures = 0, promotions = 0;
@@ -104,6 +145,8 @@
             int count = 0;
             for (const auto& [kind, n] : taken[army]) count += n;
             EXPECT_EQ(static_cast<int>(lost[army].size()), count) << game << " army " << army;
+            EXPECT_EQ(PawnsAsPieces(Kinds(lost[army])), PawnsAsPieces(taken[army]))
+                << "game " << game << " army " << army;
             if (!promotedBy[army])
                 EXPECT_EQ(Kinds(lost[army]), taken[army]) << "game " << game << " army " << army;
         }
